The dword and hex branches of ParseData each carry their own copy of the hex digit check and the conversion, so the two can drift apart. Have the rule for hex numbers stated once, with the same registry values accepted and refused as today.

ParseData reads hex numbers in two branches. For "dword:" it wants exactly eight digits, and for each item behind "hex:" it wants exactly two. Both branches compare the size, run find_first_not_of over the same 22-character set and then call std::stoul with base 16. Only the length and the name of the string differ. The reason for checking first, that std::stoul must not throw, is written only at the dword branch, although the hex branch relies on it as well.

I move the check and the conversion into a helper, ParseHex, which takes the digits and the required length and returns an optional DWORD. That matches how ParseData itself reports a refusal, so each branch just tests the result and returns std::nullopt. Sharing only the digit set as a constant would be smaller, but it would leave two copies of the condition and of the conversion. The check has to stay ahead of std::stoul, because that function also accepts a leading sign or a "0x" prefix, which the digit set rules out. The remark about 32 bits moves to the helper and now says that the length must be at most eight; the two callers pass 8 and 2.

The results stay the same. For dword:00000102 the present lines get the number 0x102 and store 02 01 00 00; with the helper, the same loop shifts the same number and stores the same four bytes. For hex:01,2 the first item gives the byte 01, and the second has one digit instead of two, so the value is refused both before and after. An empty item between two commas has size 0 and is still refused, while a comma at the end still passes, because the getline loop is unchanged.

Tests should pin down both lengths: a dword with seven or nine digits, a hex item with one or three, and a non-hex character in each. According to the header, a malformed file gives ERROR_BADDB, so that is the status to expect through RegGetValueW. Upper-case digits deserve a case in both forms too, since the two branches now depend on a single digit set.

@@ -110,6 +110,15 @@
     return std::nullopt;
 }
 
+// Reads exactly length hex digits. A length of at most eight keeps the number within 32 bits, and
+// the check keeps stoul from throwing.
+std::optional<DWORD> ParseHex(const std::string& digits, std::size_t length) {
+    if (digits.size() != length || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+}
+
 // The prefix picks the type and is matched in lower case only. Anything else is refused, also
 // blanks behind the value.
 std::optional<Value> ParseData(const std::string& text) {
@@ -141,16 +150,14 @@
         return value;
     }
     if (text.rfind("dword:", 0) == 0) {
-        const std::string digits = text.substr(6);
-        // Exactly eight hex digits keep the number within 32 bits and stoul from throwing.
-        if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            return std::nullopt;
-        }
-        const auto number = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+        const auto number = ParseHex(text.substr(6), 8);
+        if (!number) {
+            return std::nullopt;
+        }
         value.type = REG_DWORD;
         // dword:00000102 is stored as 02 01 00 00.
         for (int i = 0; i < 4; ++i) {
-            value.data.push_back(static_cast<BYTE>(number >> (8 * i)));
+            value.data.push_back(static_cast<BYTE>(*number >> (8 * i)));
         }
         return value;
     }
@@ -161,10 +168,11 @@
         // Nothing behind "hex:" gives an empty value. A comma at the end is accepted because
         // getline yields no item after it, while an empty item between two commas is refused.
         while (std::getline(in, byte, ',')) {
-            if (byte.size() != 2 || byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            const auto number = ParseHex(byte, 2);
+            if (!number) {
                 return std::nullopt;
             }
-            value.data.push_back(static_cast<BYTE>(std::stoul(byte, nullptr, 16)));
+            value.data.push_back(static_cast<BYTE>(*number));
         }
         return value;
     }
